The point benchmark shows what one query costs with the spatial index on and off, but not what a run pays before its first point, when the evaluator is constructed and the index is built. The saving per point can therefore not be weighed against the one-time cost, and a slowdown in the preparation would go unnoticed. Please measure the preparation on the same generated district of 400 buildings, without counting the making of the input lists or the destruction of evaluators. The new figure should use the same time unit as the existing ones, which must keep their names and meaning.

The benchmark answers one question: how long a point takes on a district of 400 buildings, with the spatial index of the prepared group on and off. The word "prepared" hides the other half of the cost. `SPointEvaluator` takes over the obstruction lists, samples the sun and builds the index when it is constructed, and every point after that costs only its shadow tests. In the present code that construction belongs to the scene setup, which runs before any timed loop, so its time is never reported.

That matters for judging the index. If preparing took 2000 µs and the index saved 10 µs per point, figures I make up only for the arithmetic, a run would need at most 200 points to recover the cost. The present output can supply the 10 but not the 2000. A change that makes queries faster by building a heavier index would also look like a pure gain.

The obstacle is in `SceneOf`. It creates the `slabs` and `roofs` lists in local variables while it also computes the bounds of the district, and the generated district `d` is a local that is gone when the function returns. Both lists hold `unique_ptr` elements and the evaluator takes ownership of them, so one set of lists can serve only one construction. A loop that constructs evaluators repeatedly needs new lists for each iteration, and it needs the district to build them from.

So I move the list building into `ObstructionsOf`, which turns a district into a new pair of lists on every call, and I let `Scene` keep the district in `model`. `SceneOf` calls the same helper, so the scene behind the point queries and the measured preparation get their obstructions from the same code. For 400 buildings, the present code appends one `SolxBuilding` per slab and then one `SolxShadowSource` with all roof faces. The helper appends the same objects in the same order. The bounds loop keeps its arithmetic, and the bindings keep the names `slabs` and `roofs`, so the evaluator's construction further down can probably stay as it is.

The new benchmark is `PrepareGroup`. I considered timing only `CalExtend3D` on the group of the existing scene, which would isolate the index better. I decided against it, because a second call on an already prepared group may not do the same work as the first, and a user's run pays for the whole construction anyway. The measured time therefore includes the sun samples and is somewhat more than the index alone. For the comparison this makes the quotient an upper bound on the number of points needed, and the header comment says so.

The timed region needs care. Making 400 buildings and copying the roof faces is the work of the selection, not of the preparation, so it happens between `PauseTiming` and `ResumeTiming`. Destroying an evaluator is not preparation either. I keep the pointer outside the loop and reset it in the same pause, so the assignment that follows always replaces a null pointer. That needs one pause per iteration instead of two, and the last evaluator is destroyed after the loop. Only the two moved-from lists are destroyed with the clock running, and they should be empty by then.

`PauseTiming` has an overhead of its own, which would distort a loop body of a few nanoseconds. Here each iteration samples 481 sun positions and indexes 400 buildings with their roofs, so I expect the overhead to be negligible. The sun setting comes from the scene's evaluator through `Setting()`, which keeps date, place and period identical to those of the point queries without a second copy of the values.

Switching the index off for the point queries changes the group of the shared scene, but it cannot leak into this measurement. Every iteration constructs its own evaluator with its own group, and a new group has the index on by default. The order of the benchmarks therefore does not matter, and neither does running the new one alone through a filter: the scene is then created by the call to `SceneOf` before the loop.

I register it for 400 buildings in microseconds, with five repetitions and aggregates only, so its median can be divided directly by the difference of the two `SinglePoint` medians. The `SinglePoint` registration is untouched, so results recorded under its names remain comparable. There is no assertion to add in a benchmark. What should be checked by hand is that the `periods/point` counter is the same as before for equal iteration counts, since that would show that the scene still holds the same obstructions.

@@ -3,6 +3,11 @@
 // faces, with the spatial index of the prepared group on and off. Each iteration takes the next
 // of 1,000 ground points spread over the district, as a cursor moving across the site would;
 // the median of the repetitions is the number to quote.
+//
+// PrepareGroup is what a run pays once, before its first point: the construction of the
+// evaluator (sun samples and spatial index) from the obstructions of the same district. Divided
+// by what the index saves on one point, it is an upper bound of the number of points after
+// which the index has paid for itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,23 @@
 
 namespace {
 
+// The obstructions as a run gets them from the selection: lists the evaluator takes over.
+struct Obstructions {
+    SolxBuildingList slabs;
+    SolxShadowSourceList roofs;
+};
+
+// New lists on every call, since each evaluator keeps the ones it is given.
+Obstructions ObstructionsOf(const district::District& d) {
+    Obstructions lists;
+    for (const district::Slab& s : d.slabs)
+        lists.slabs.push_back(std::make_unique<SolxBuilding>(s.outline, s.elevation, s.height));
+    lists.roofs.push_back(std::make_unique<SolxShadowSource>(d.roofFaces));
+    return lists;
+}
+
 struct Scene {
+    district::District model;
     std::unique_ptr<SPointEvaluator> eval;
     std::vector<VxGePoint> points;
 };
@@ -27,18 +48,16 @@
         if (n == buildings) return *s;
     district::Options options;
     options.buildings = buildings;
-    const district::District d = district::MakeDistrict(options);
     auto scene = std::make_unique<Scene>();
-    SolxBuildingList slabs;
+    scene->model = district::MakeDistrict(options);
+    const district::District& d = scene->model;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const district::Slab& s : d.slabs) {
-        slabs.push_back(std::make_unique<SolxBuilding>(s.outline, s.elevation, s.height));
         for (const VxGePoint& p : s.outline)
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
             y1 = std::max(y1, p.y);
     }
-    SolxShadowSourceList roofs;
-    roofs.push_back(std::make_unique<SolxShadowSource>(d.roofFaces));
+    auto [slabs, roofs] = ObstructionsOf(d);
     SolxSunSetting setting;
     setting.longitude = 116.4;
     setting.latitude = 39.9;
@@ -66,6 +85,21 @@
     state.counters["periods/point"] = static_cast<double>(periods) / state.iterations();
 }
 
+void PrepareGroup(benchmark::State& state) {
+    const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    std::unique_ptr<SPointEvaluator> eval;
+    for (auto _ : state) {
+        // Dropping the last evaluator and making the lists are not part of the preparation.
+        state.PauseTiming();
+        eval.reset();
+        auto [slabs, roofs] = ObstructionsOf(scene.model);
+        state.ResumeTiming();
+        eval = std::make_unique<SPointEvaluator>(std::move(slabs), std::move(roofs),
+                                                 scene.eval->Setting());
+        benchmark::DoNotOptimize(eval.get());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(SinglePoint)
@@ -76,4 +110,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(PrepareGroup)
+    ->ArgName("buildings")
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
